The fixture can only build a service under one fixed id, so no test has two differently identified services side by side. Let tests choose the id, and check that domains and their refresh throttle stay separate per id, so accounts cannot mix.

makeService puts a literal id into the configuration, so two calls always give two services that share one set of stored entries. That suits tests where a new instance must find what an earlier one stored, but it rules out the opposite case. If the cache keys ignored the id, one account's domains would appear in another, and one account's refresh date would hold back the other's refresh. A fixture with a single id cannot reveal either mistake.

I make the id a parameter of makeService, with today's literal as its default, so calls without arguments keep building the same service. It goes before displayUsername because a string literal passed to a leading bool parameter would silently convert to true. The user name stays fixed: the fixture's keychain holds a key for that one user only, and the id alone is what should separate the entries. Two comments have to follow. The one on makeService promises the same id on each call, and the one on cache refers to the first value of the configuration, which is now the default id.

The new test adds one domain to the server, refreshes a default service, then builds a second one under another id. With the present literal, the second service would start with the first one's domain, and its refresh at the same clock time would be skipped, leaving one recorded "domains" call. With a different id it starts empty, its refresh goes out, and the count is 2.

The clock must not move between the two refreshes, otherwise an expired interval could hide a shared date. The test also pins the second service's domain id, which is its own id, a hyphen and the host. Finally, it checks that the entry under the default id still equals the first service's domains, so a write to the wrong key is noticed. I leave history out, as its throttle probably relies on the same per-id cache.

@@ -22,15 +22,16 @@
 protected:
     TinyccDotComServiceTest() : TinyccFixture(FakeTinycc::Flavor::tinyccDotCom) {}
 
-    // Each call builds a new service with the same account and id, so a second one finds what the
-    // first stored.
-    std::unique_ptr<TinyccDotComService> makeService(bool displayUsername = false) {
+    // Each call builds a new service for the same user, so a second one with the same id finds what
+    // the first stored.
+    std::unique_ptr<TinyccDotComService> makeService(const QString &id = "tinycc-dot-com-alice",
+                                                     bool displayUsername = false) {
         return std::make_unique<TinyccDotComService>(
-            TinyccDotComConfiguration{"tinycc-dot-com-alice", "tinycc-dot-com", "alice"}, displayUsername,
+            TinyccDotComConfiguration{id, "tinycc-dot-com", "alice"}, displayUsername,
             environment());
     }
 
-    // The id must equal the first value of the configuration in makeService, or the tests would
+    // The id must equal the default id of makeService, or the tests would
     // read and write entries that the service doesn't use.
     ShortenerServiceCache cache{"tinycc-dot-com-alice"};
 };
@@ -74,6 +75,21 @@
     // until time caught up.
     syncWait(service->refreshDomains());
     EXPECT_EQ(server.calls("domains").size(), 3u);
+}
+
+TEST_F(TinyccDotComServiceTest, DomainsAndTheirThrottleAreKeptPerId) {
+    server.addDomain("tinycc.com");
+    auto first = makeService();
+    syncWait(first->refreshDomains());
+
+    // The clock stands still, so a refresh date shared between the ids would hold this one back.
+    auto second = makeService("tinycc-dot-com-second");
+    EXPECT_TRUE(second->domains().isEmpty());
+    syncWait(second->refreshDomains());
+    EXPECT_EQ(server.calls("domains").size(), 2u);
+    ASSERT_EQ(second->domains().size(), 1);
+    EXPECT_EQ(second->domains().first().id(), "tinycc-dot-com-second-tinycc.com");
+    EXPECT_EQ(cache.domainsCache().value(), first->domains()) << "the first id's entry is untouched";
 }
 
 TEST_F(TinyccDotComServiceTest, HistoryLinksBelongToTheDomainOfTheirHost) {
